check_destination judges a destination by the spelling of its path and approves some exports it should refuse. On a volume that ignores letter case, a destination inside the dataset passes if the dataset folder is written in different case. A folder standing at the archive path is reported as something to overwrite, though an archive cannot replace a folder.

Refuse a destination inside the dataset however its folder is spelled. Refuse an archive export when a folder occupies its path, or the first part's path if parts are requested, and name that folder. Never report a folder as something to overwrite. Users should learn this before exporting.

check_destination answers two questions from less information than the disk offers. The first is whether the export would land inside the dataset, and the second is whether something already stands where the archive goes. In both cases it can answer yes to an export that should be stopped, so I treat them as one weakness: the check trusts names and bare existence where it should look at the entry itself.

For the first question, the code resolves the parent folder and the dataset root with canonical_or_same and passes the results to starts_with_components. That comparison works on whole components, which correctly keeps "/data/settings" apart from "/data/set". It is still a comparison of text, though. Resolving links removes one source of different spellings, but it does not necessarily remove letter case on a volume that treats "Set" and "set" as one folder.

Take a dataset root of "/media/usb/set" on such a volume and an archive path of "/media/usb/Set/out.zip". If the resolved parent keeps the spelling it was given, the target is "/media/usb/Set". The components "Set" and "set" differ, so starts_with_components returns false. With nothing at the archive path or at the first part, the present answer is ok with will_overwrite false, and the archive would be written among the images being exported.

The disk already knows that the two spellings are one folder, because both give the same device and inode numbers. I therefore climb from the target to the file-system root and compare each entry with the dataset root's entry. In the example the very first step matches, so the answer becomes kInsideRootCode with kInsideRootMessage, which is exactly what the matching spelling gives today.

The alternative would be to compare components without regard to ASCII case, and platform::utf8 has a helper close to that. I reject it because it would be wrong on case-sensitive volumes, where "Set" and "set" are two folders and the export is legitimate. It would also miss names that differ only in Unicode normalization. Identity needs no knowledge of the volume's naming rules.

I keep the text comparison and let either test refuse. If the dataset root cannot be examined, identity has nothing to compare and the text is all that remains. A file system may also give 0 as the inode number for everything, and then equal numbers prove nothing, so I ignore identity when the root's inode is 0. Keeping both tests means that no destination refused today as inside the dataset stops being refused for that reason.

The entries are examined with lstat, which does not follow a final link. The target is built on a resolved parent, so normally only its last component can be a link. Consider a folder export whose name belongs to a link pointing at the dataset root. Today that is refused because the output exists, and it should keep that code. Following the link would change it to the inside-dataset code for no gain.

A folder export that names the dataset folder itself in other letter case does change code. With the parent "/media/usb" and the name "SET", the present code finds that the output exists and returns blocked. The climb starts at the target itself, so it now reports that the destination is inside the dataset. It is refused either way, and the new answer agrees with what the exact spelling gives.

The climb has to end for every path. The parent of "/" is "/" again, so a loop that waited for an empty path would never finish. I stop after examining a path without a relative part, which covers "/" and also the empty path that a relative path eventually reaches. The cost is one lstat per level, which is small beside the probe file that the check already creates.

The second question concerns archives. The overwrite flag is the result of exists_following_links on the plain path or on the path from part_archive_path. Suppose "/exports/out.zip" is a folder. The present answer is ok with will_overwrite true, so the dialog offers an overwrite that cannot happen, and the export probably fails only at the end, when the finished archive is moved into place. The new answer is a refusal through blocked, with the message "/exports/out.zip is a folder, so no archive can take its place".

Which paths count depends on the request. A single archive goes to the plain path, so a folder at "/exports/out-part1.zip" must not stop it; the overwrite flag simply ignores that folder. When parts are requested, the number of parts is probably not known until the data has been packed, so I refuse a folder at either path. The test for whether parts are requested is the same one resolve_destination applies before comparing against kMinPartSizeBytes: the limit is present and not 0. I give it one name and use it in both places, so the two cannot drift apart.

Links at the archive path need care here too. A rename over a link replaces the link, even when it points at a folder, so such a destination can work and should keep its present answer of ok with will_overwrite true. The folder test therefore looks at the entry itself, while existence still goes through exists_following_links. A link whose target is gone continues to count as absent.

Callers need no change. The desktop commands turn the DestinationCheck into JSON, and the new refusals reuse kInsideRootCode and kOutputExistsCode, so no new code reaches them. I write a new message for the archive case because kOutputDirExists speaks of an output directory, which would confuse someone who chose an archive. Folder exports keep that text.

Tests should create a folder at the archive path and expect a refusal with kOutputExistsCode, then put a folder at the first part's path and expect a refusal only when a part limit is set. Without a limit, that same folder should leave will_overwrite false. An ordinary file at either path should still set the flag, and a link to a folder should as well. The letter-case refusal needs a case-insensitive volume, so that test should first create a folder, check whether its other spelling exists, and skip if it does not. The two spellings on a case-sensitive volume make a useful counterpart, because there the export must still pass.

@@ -3,8 +3,9 @@
  * there, and words file-system failures for people. resolve_destination judges the text of the
  * destination alone and touches no disk. check_destination starts from its result and then tests
  * the parent folder, a trial write, the position relative to the dataset and what already exists,
- * stopping at the first refusal. A refusal carries a code and a message; a passing check carries
- * only the overwrite flag.
+ * stopping at the first refusal. The last two look at the entries on the disk and not only at the
+ * path text: one folder can be spelled in several ways, and a folder cannot be overwritten by an
+ * archive. A refusal carries a code and a message; a passing check carries only the overwrite flag.
  */
 #include "kestrova/export/destination.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -75,6 +78,9 @@
   return {};
 }
 
+// An absent limit and a limit of 0 both ask for a single archive.
+bool asks_for_parts(const ZipDestination& zip) { return zip.max_part_size_bytes && *zip.max_part_size_bytes != 0; }
+
 DestinationCheck refuse(std::string code, std::string message) { return DestinationCheck{false, std::move(code), std::move(message), false}; }
 
 // stat looks through symbolic links, so a link whose target is gone counts as absent.
@@ -83,8 +89,27 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What the disk holds at a path: whether it is a folder, and the device and inode numbers, which
+// are the same however the path to the entry is spelled.
+struct DiskEntry {
+  bool folder = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Takes a final symbolic link as the entry itself, so a link to a folder is not a folder here.
+// Nothing when the entry is absent or cannot be examined.
+std::optional<DiskEntry> entry_at(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return DiskEntry{S_ISDIR(st.st_mode), st.st_dev, st.st_ino};
+}
+
+bool same_entry(const DiskEntry& a, const DiskEntry& b) { return a.device == b.device && a.inode == b.inode; }
+
 // Compares whole path components rather than characters, so "/data/settings" is not taken to lie
-// under "/data/set". A path equal to the root counts as starting with it.
+// under "/data/set". A path equal to the root counts as starting with it. Only the spelling is
+// judged: "/data/Set" does not start with "/data/set", even where both name one folder.
 bool starts_with_components(const fs::path& path, const fs::path& root) {
   auto p = path.begin();
   for (auto r = root.begin(); r != root.end(); ++r, ++p) {
@@ -100,6 +125,55 @@
   std::error_code ec;
   fs::path out = fs::canonical(path, ec);
   return ec ? path : out;
+}
+
+// Climbs from `path` to the file-system root and tells whether the entry of `root` is met on the
+// way, `path` itself included. This finds the root under another spelling, such as other letter
+// case on a volume that ignores case.
+bool passes_through_entry(const fs::path& path, const fs::path& root) {
+  const std::optional<DiskEntry> wanted = entry_at(root);
+  // A file system that does not number its entries may give 0 for all of them, and then equal
+  // numbers prove nothing.
+  if (!wanted || wanted->inode == 0) return false;
+  for (fs::path at = path;; at = at.parent_path()) {
+    if (const std::optional<DiskEntry> here = entry_at(at); here && same_entry(*here, *wanted)) return true;
+    // "/" is its own parent, so the climb has to end once a path has no relative part left.
+    if (!at.has_relative_path()) return false;
+  }
+}
+
+// Expects a target whose parent is already resolved. The spelling is still compared because the
+// entry of a dataset root that cannot be examined matches nothing.
+bool lies_inside(const fs::path& target, const fs::path& dataset_root) {
+  const fs::path root = canonical_or_same(dataset_root);
+  return starts_with_components(target, root) || passes_through_entry(target, root);
+}
+
+// What stands at a path where an archive may be written.
+enum class Occupant : std::uint8_t { none, replaceable, folder };
+
+// A link to a folder is replaceable, since the archive takes the place of the link and leaves the
+// folder alone.
+Occupant occupant_of(const fs::path& path) {
+  if (const std::optional<DiskEntry> entry = entry_at(path); entry && entry->folder) return Occupant::folder;
+  return exists_following_links(path) ? Occupant::replaceable : Occupant::none;
+}
+
+DestinationCheck folder_in_the_way(const fs::path& path) {
+  return blocked(fmt::format("{} is a folder, so no archive can take its place", path_text(path)));
+}
+
+// An export split into parts may have left its first part rather than a file at the plain archive
+// path, so either one counts as something to overwrite. A folder never does: it blocks the export
+// at the plain path, and at the first part's path when parts are asked for.
+DestinationCheck check_archive_places(const fs::path& output, bool in_parts) {
+  const fs::path first_part = export_zip::part_archive_path(output, 1);
+  const Occupant at_output = occupant_of(output);
+  const Occupant at_first_part = occupant_of(first_part);
+  if (at_output == Occupant::folder) return folder_in_the_way(output);
+  if (in_parts && at_first_part == Occupant::folder) return folder_in_the_way(first_part);
+  const bool overwrite = at_output == Occupant::replaceable || at_first_part == Occupant::replaceable;
+  return DestinationCheck{true, std::nullopt, std::nullopt, overwrite};
 }
 
 }  // namespace
@@ -129,7 +203,7 @@
   if (zip.archive_path.find('\0') != std::string::npos) return invalid_path();
   // An absent limit and a limit of 0 both pass; only a value from 1 up to just below
   // kMinPartSizeBytes is refused.
-  if (zip.max_part_size_bytes && *zip.max_part_size_bytes != 0 && *zip.max_part_size_bytes < kMinPartSizeBytes)
+  if (asks_for_parts(zip) && *zip.max_part_size_bytes < kMinPartSizeBytes)
     return std::unexpected(ErrorEnvelope::make(std::string(kInvalidPartSizeCode), std::string(kInvalidPartSizeMessage)));
   return ResolvedDestination{fs::path(zip.archive_path), true};
 }
@@ -160,25 +234,22 @@
   ::close(fd);
   ::unlink(probe.c_str());
   // The output itself may not exist yet, so the links are resolved on its parent and the folder
-  // name is added afterwards. The dataset root is resolved in the same way; otherwise a link
-  // leading into the dataset would hide that the output lands inside it.
+  // name is added afterwards. lies_inside resolves the dataset root in the same way; otherwise a
+  // link leading into the dataset would hide that the output lands inside it.
   const fs::path canonical_parent = canonical_or_same(parent);
   const fs::path target = resolved->archive
                               ? canonical_parent
                               : canonical_parent / std::get<FolderDestination>(destination).folder_name;
-  if (starts_with_components(target, canonical_or_same(dataset_root)))
+  if (lies_inside(target, dataset_root))
     return refuse(std::string(kInsideRootCode), std::string(kInsideRootMessage));
   if (!resolved->archive) {
-    // An existing folder blocks the export, while an existing archive below only sets the
-    // overwrite flag. fmt::runtime puts off the check of the format string until the call, so its
-    // placeholders must fit the single argument.
+    // Anything at the output blocks a folder export, while an existing archive only sets the
+    // overwrite flag of an archive export. fmt::runtime puts off the check of the format string
+    // until the call, so its placeholders must fit the single argument.
     if (exists_following_links(output)) return blocked(fmt::format(fmt::runtime(kOutputDirExists), path_text(output)));
     return DestinationCheck{true, std::nullopt, std::nullopt, false};
   }
-  // An export split into parts may have left its first part rather than a file at the plain
-  // archive path, so either one counts as something to overwrite.
-  const bool overwrite = exists_following_links(output) || exists_following_links(export_zip::part_archive_path(output, 1));
-  return DestinationCheck{true, std::nullopt, std::nullopt, overwrite};
+  return check_archive_places(output, asks_for_parts(std::get<ZipDestination>(destination)));
 }
 
 // Picks the code and wording from the errno value and keeps the system's own text in the message
